The attachment coding tests check uuencoded text mostly by line length and by decoding it again, so a fault that leaves the lengths right and cancels out in both directions can pass. No row of the uuencode table ends in a two-byte group, and the only full-length base64 line is all zeros. Please check the encoder's output character for character, and check base64 decoding over full, partial and multiple lines. Cover every byte value, both directly and through the attach and decode commands. Damaged attachments are hard for users to notice, so the existing checks must all stay.

The tests in this file have two kinds of evidence about uuencoding. One is the table of `UuRow` entries, where each row gives a size and the expected lengths of the data lines. The other is the round trip, which ends in `EXPECT_EQ(d.data, data)`. Both are useful, but neither says which characters the encoder has to write. A fixed expectation such as the leading 'M' of a full line settles only a single character.

A length is weak evidence because a data line is one count character plus four characters per started group, whatever those characters are. The round trip is weak for a different reason: `uuencodeText` and `decodeAttachmentText` belong to the same program, so a wrong bit order or a wrong offset made alike in both cancels out. The receiver of such a mail uses another program and gets a damaged file, while our own test is satisfied.

The choice of sizes leaves a concrete gap. The table has 0, 1, 45, 46 and 990 bytes. Taken modulo 3, these leave 0 or 1, so no row ends in a group of two bytes. That is one of only three ways in which a line can end, and it is the one where the third character mixes real bits with filling.

A two-byte input shows the difference. `bytesOf(2)` gives the bytes 0x05 and 0x4E, whose six-bit groups are 1, 20, 56 and 0. The data line therefore has to be a double quote as the count character, then `!4X` and a blank. Under the present table this size does not occur at all, and a row with the length 5 alone would accept any five characters without a backtick. With an exact comparison, any other character in that line fails and the output shows both texts.

On the base64 side the program only decodes, so there is no encoder to make a round trip with. The rows are written by hand and therefore short. The one row with a full line of 76 characters uses 76 times 'A', which decodes to 57 zero bytes. A decoder that confuses two groups within a line of zeros still gives zeros, so this row proves the line limit but not the decoding of a long line.

What I want is a second source of truth, small enough to be checked by reading. I add a reference coder to the test file: `sixBitGroups` walks the input one bit at a time, and both `expectedUuText` and `base64Lines` build on it. Walking single bits is slow, but it needs no case for one or two leftover bytes, because the groups start at 0 and the missing bits just stay 0. That avoids the branch where such code usually goes wrong.

The obvious alternative is to paste the expected text for each size as literals. For three bytes that is fine, but for 256 or 990 bytes nobody can verify the literal by eye, and it would probably be produced by running the encoder under test. The reference coder avoids that circle. I also write the numbers 45 and 57 out instead of using `UU_LINE_BYTES`, because a changed constant in the header would otherwise move the expectation along with the program.

The reference coder can be wrong too, so it gets its own check against values worked out by hand. "abc" has the groups 24, 22, 9 and 35 and becomes `#86)C` in uuencoding. A single "a" has the groups 24, 16, 0 and 0 and becomes `!80` followed by two blanks. For base64, "abcd" must give `YWJjZA==`, the same text that the padding comment in this file explains. If one of these fails, the fault is in the test and not in the program.

In the table test, the exact comparison sits right after the call to `uuencodeText`, ahead of the length checks, and the length checks stay as they are. The decoder also reads the reference text at the end of the same test. While the encoder is correct, that repeats the round trip, but when the encoder breaks it tells whether the decoder is still sound, and the failure then points to one direction.

New rows add 2, 3, 4, 44 and 256 bytes. The size 256 is interesting because `bytesOf` then yields all byte values, and its lines are five full ones plus 31 bytes. Those 31 bytes start eleven groups, so the last line has 1 + 44 = 45 characters. Beside the table, a loop runs through each length from 1 to 45, so every count character a non-empty line can have is compared, with the length shown by `SCOPED_TRACE`.

Byte values and positions need separate attention, because a byte is split differently depending on whether it is the first, second or third of its group. `everyByteInEveryPosition` puts each of the 256 values into each of the three positions, with zeros beside it, which makes 2304 bytes. The zeros also produce many blanks, some of them at line ends. `uucode.h` states that a 6-bit 0 is a blank, so a decoder that trimmed trailing blanks would lose data, and this input would reveal it.

For base64, a second table gives the size, the number of lines and the length of the last line. The sizes lie around the full line of 57 bytes: 56 needs one pad and still fills 76 characters, 57 fills them without a pad, and 58 spills one byte into a second line with two pads. Each size is decoded with three endings: the end of the body, the closing boundary, and an empty line with more base64 text behind it. The last ending also shows that text after the empty line is not taken as data. `bytesOf(2)` becomes `BU4=` here and has to come back as 0x05 and 0x4E.

The commands deserve the same input, since files and the message store lie between the user and the coder. One test attaches the file with `uuencodeIntoText` and compares text.txt exactly. Another files that text as a message and decodes it silently, so the bytes pass through the whole chain and have to end up in ANHANG.BIN. A third does the decoding for a base64 part. The expected paths follow the existing silent test, with `DECODED_DIRECTORY` and an upper-case name.

I leave a few things alone on purpose. Base64 data of zero bytes gets no row, because neither the header nor the rows say what the decoder should report for it. The backtick as a data character stays out for the same reason, since only its use as a count is described. No program code changes, so these checks assume that the coder already does what `uucode.h` promises. The comment at the top of the file has to mention the reference coder, as the expected text now comes from there.

@@ -2,9 +2,11 @@
  * Checks attachment coding in both directions. uuencodeText turns bytes into text lines, and
  * decodeAttachmentText looks in a message body for a uuencoded or base64 part and returns its
  * kind, name and data. Tables of rows cover line lengths, padding and which part wins when a body
- * holds both kinds. The second half reaches the same decoder through the program's commands, which
- * need a stored message shown at message level, and checks where the file lands, under which name
- * and with which mode.
+ * holds both kinds. The text the encoder has to write, and longer base64 text for the decoder, come
+ * from a plain reference coder in this file, so that a mistake made alike in both directions of the
+ * program cannot cancel out. The second half reaches the same decoder through the program's
+ * commands, which need a stored message shown at message level, and checks where the file lands,
+ * under which name, with which content and with which mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,8 +41,68 @@
     return out;
 }
 
+// Each of the 256 byte values as the first, then as the second, then as the third byte of a group
+// of three, with zeros beside it. A byte is split differently in each of the three positions.
+std::string everyByteInEveryPosition() {
+    std::string s(3 * 256 * 3, '\0');
+    for (std::size_t i = 0; i < 3 * 256; ++i) s[i * 3 + i / 256] = static_cast<char>(i);
+    return s;
+}
+
+// The reference both codings rest on: the bytes as six-bit numbers, highest bit first, always four
+// for each started group of three bytes. It goes bit by bit, which is slow but needs no special
+// case for one or two bytes at the end: what is missing there stays 0.
+std::vector<int> sixBitGroups(const std::string& bytes) {
+    std::vector<int> groups((bytes.size() + 2) / 3 * 4, 0);
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const int value = (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
+        groups[bit / 6] |= value << (5 - bit % 6);
+    }
+    return groups;
+}
+
+// What uuencodeText has to return. The 45 is written out, so that a changed constant in the program
+// does not change the expectation with it.
+std::string expectedUuText(const std::string& name, const std::string& data) {
+    std::string text = "\r\nbegin 666 " + name + "\r\n";
+    for (std::size_t pos = 0; pos < data.size(); pos += 45) {
+        const std::string chunk = data.substr(pos, 45);
+        text += static_cast<char>(' ' + chunk.size());
+        for (int group : sixBitGroups(chunk)) text += static_cast<char>(' ' + group);
+        text += "\r\n";
+    }
+    return text + "end\r\n";
+}
+
+// The data as base64 lines of at most 76 characters, which carry 57 bytes.
+std::string base64Lines(const std::string& data) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t pos = 0; pos < data.size(); pos += 57) {
+        const std::string chunk = data.substr(pos, 57);
+        std::string line;
+        for (int group : sixBitGroups(chunk)) line += alphabet[static_cast<std::size_t>(group)];
+        const std::size_t pads = (3 - chunk.size() % 3) % 3;
+        line.replace(line.size() - pads, pads, pads, '=');
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The reference itself against values worked out by hand; a failure here is a fault of the test.
+TEST(ReferenceCoding, AgreesWithHandWrittenText) {
+    EXPECT_EQ(sixBitGroups("abc"), (std::vector<int>{24, 22, 9, 35}));
+    EXPECT_EQ(sixBitGroups("a"), (std::vector<int>{24, 16, 0, 0}));
+    EXPECT_EQ(expectedUuText("x", "abc"), "\r\nbegin 666 x\r\n#86)C\r\nend\r\n");
+    EXPECT_EQ(expectedUuText("x", "a"), "\r\nbegin 666 x\r\n!80  \r\nend\r\n");
+    EXPECT_EQ(base64Lines("abcd"), "YWJjZA==\r\n");
+    EXPECT_EQ(base64Lines("abcde"), "YWJjZGU=\r\n");
+    EXPECT_EQ(base64Lines("abcdef"), "YWJjZGVm\r\n");
+}
+
 // A data line is one count character plus four characters for each started group of three bytes:
 // 45 bytes give 1 + 60 = 61, and one byte gives 1 + 4 = 5. 990 bytes are 22 full lines of 45.
+// 256 bytes are five full lines and 31 bytes, which start eleven groups and give 1 + 44 = 45.
 struct UuRow {
     const char* name;
     std::size_t size;
@@ -52,6 +114,8 @@
 TEST_P(UuTest, EncodesAndDecodesBack) {
     const std::string data = bytesOf(GetParam().size);
     const std::string text = uuencodeText("datei.bin", data);
+    // Every character counts; the checks that follow say more closely what is wrong if it is.
+    EXPECT_EQ(text, expectedUuText("datei.bin", data));
     const std::vector<std::string> l = lines(text);
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[0], "");
@@ -73,12 +137,17 @@
     EXPECT_EQ(d.kind, Kind::Uu);
     EXPECT_EQ(d.name, "DATEI.BIN");
     EXPECT_EQ(d.data, data);
+    // Read from the reference text as well, the decoder is judged apart from the encoder.
+    EXPECT_EQ(decodeAttachmentText(expectedUuText("datei.bin", data)).data, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UuTest,
-    ::testing::Values(UuRow{"Empty", 0, {}}, UuRow{"OneByte", 1, {5}}, UuRow{"FullLine", 45, {61}},
+    ::testing::Values(UuRow{"Empty", 0, {}}, UuRow{"OneByte", 1, {5}}, UuRow{"TwoBytes", 2, {5}},
+                      UuRow{"ThreeBytes", 3, {5}}, UuRow{"FourBytes", 4, {9}},
+                      UuRow{"OneShortOfAFullLine", 44, {61}}, UuRow{"FullLine", 45, {61}},
                       UuRow{"FullLineAndOne", 46, {61, 5}},
+                      UuRow{"AllByteValues", 256, {61, 61, 61, 61, 61, 45}},
                       UuRow{"TwentyTwoLines", 990, std::vector<std::size_t>(22, 61)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +155,29 @@
     const std::vector<std::string> l = lines(uuencodeText("x", bytesOf(45)));
     // The count character is the number of bytes plus 32, and 45 + 32 = 77 is 'M'.
     EXPECT_EQ(l[2][0], 'M');
+}
+
+// Each length a data line can have, and with it each count character and each way a line can end:
+// with one, two or three bytes in the last group.
+TEST(UuDecode, EveryLineLengthIsExact) {
+    for (std::size_t n = 1; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = bytesOf(n);
+        const std::string text = uuencodeText("x", data);
+        const std::vector<std::string> l = lines(text);
+        ASSERT_EQ(l.size(), 4u);  // the empty line, begin, one data line, end
+        EXPECT_EQ(l[2][0], static_cast<char>(' ' + n));
+        EXPECT_EQ(text, expectedUuText("x", data));
+        EXPECT_EQ(decodeAttachmentText(text).data, data);
+    }
+}
+
+// The many zeros become blanks, also at the ends of lines, where they must not get lost.
+TEST(UuDecode, EveryByteValueInEveryPosition) {
+    const std::string data = everyByteInEveryPosition();
+    const std::string text = uuencodeText("x", data);
+    EXPECT_EQ(text, expectedUuText("x", data));
+    EXPECT_EQ(decodeAttachmentText(text).data, data);
 }
 
 TEST(UuDecode, BacktickCountAndShortLines) {
@@ -106,6 +198,7 @@
     data[1] = '\x40';
     const std::string text = uuencodeText("a", data);
     ASSERT_NE(text.find("\r\nEND"), std::string::npos);
+    EXPECT_EQ(text, expectedUuText("a", data));
     EXPECT_EQ(decodeAttachmentText(text).data, data);
     // A line that is END and nothing more does close the data, in upper case too, so the line
     // after it is ignored.
@@ -141,6 +234,13 @@
 const std::string kPart =
     "--grenze\r\nContent-Type: application/octet-stream\r\n"
     "Content-Transfer-Encoding: base64\r\n";
+
+// A body with one complete part that carries the data as bild.gif. The closing boundary is left to
+// the caller, as the data may end without it.
+std::string base64Message(const std::string& data) {
+    return kPart + "Content-Disposition: attachment; filename=\"bild.gif\"\r\n\r\n" +
+           base64Lines(data);
+}
 
 // Padding shortens the last group: YWJjZA== has eight characters for 6 - 2 = 4 bytes. Data ends at
 // a padded group, at the boundary or at an empty line. The name must stand on the disposition line
@@ -184,6 +284,51 @@
                   Kind::Base64, "B", std::string(57, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program writes no base64, so the reference coder supplies the text. A full line has 76
+// characters for 57 bytes; the line count and the last line's length pin down what each size is
+// there for. 256 bytes are four full lines and 28 bytes, which start ten groups and give 40.
+struct Base64SizeRow {
+    const char* name;
+    std::size_t size;
+    std::size_t lineCount;
+    std::size_t lastLength;
+};
+
+class Base64SizeTest : public ::testing::TestWithParam<Base64SizeRow> {};
+
+TEST_P(Base64SizeTest, DecodesTheReferenceText) {
+    const std::string data = bytesOf(GetParam().size);
+    const std::vector<std::string> l = lines(base64Lines(data));
+    ASSERT_EQ(l.size(), GetParam().lineCount);
+    EXPECT_EQ(l.back().size(), GetParam().lastLength);
+    // The data ends with the body, at the boundary, or at an empty line; the group after the empty
+    // line does not belong to it.
+    const std::vector<std::string> ends = {"", "--grenze--\r\n", "\r\nYWJj\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        const DecodedAttachment d = decodeAttachmentText(base64Message(data) + end);
+        EXPECT_EQ(d.kind, Kind::Base64);
+        EXPECT_EQ(d.name, "BILD.GIF");
+        EXPECT_EQ(d.data, data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Base64SizeTest,
+    ::testing::Values(Base64SizeRow{"OneByte", 1, 1, 4}, Base64SizeRow{"TwoBytes", 2, 1, 4},
+                      Base64SizeRow{"ThreeBytes", 3, 1, 4},
+                      Base64SizeRow{"OneShortOfAFullLine", 56, 1, 76},
+                      Base64SizeRow{"FullLine", 57, 1, 76},
+                      Base64SizeRow{"FullLineAndOne", 58, 2, 4},
+                      Base64SizeRow{"TwoFullLines", 114, 2, 76},
+                      Base64SizeRow{"AllByteValues", 256, 5, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64Decode, EveryByteValueInEveryPosition) {
+    const std::string data = everyByteInEveryPosition();
+    EXPECT_EQ(decodeAttachmentText(base64Message(data)).data, data);
+}
+
 // Everything up to the last slash or backslash is cut off, then leading dots, and blanks and
 // wildcards become underscores. If nothing is left, the name is DATEI, so the result is never
 // empty in these cases.
@@ -195,6 +340,16 @@
     EXPECT_EQ(safeAttachmentName(".PROFILE"), "PROFILE");
     EXPECT_EQ(safeAttachmentName("A B*?"), "A_B__");
     EXPECT_EQ(safeAttachmentName(""), "DATEI");
+}
+
+// The file is read as bytes: zeros, line ends and values above 127 all reach the text.
+TEST_F(ComposeTest, UuencodeButtonKeepsEveryByteValue) {
+    const std::string data = everyByteInEveryPosition();
+    writeFile(file("text.txt"), "Hallo\r\n");
+    writeFile(file("anhang.bin"), data);
+    ui.answerFile(file("anhang.bin"));
+    uuencodeIntoText(app);
+    EXPECT_EQ(readFile(file("text.txt")), "Hallo\r\n" + expectedUuText("anhang.bin", data));
 }
 
 TEST_F(ComposeTest, UuencodeButtonAppendsToText) {
@@ -244,6 +399,28 @@
     EXPECT_FALSE(fileExistsLong(file("text.asc")));
 }
 
+// The whole way of an attachment: from the file into the text, from the text into a stored message
+// and from there into a file again.
+TEST_F(DecodeCommandTest, AnAttachedFileComesBackUnchanged) {
+    const std::string data = everyByteInEveryPosition();
+    writeFile(file("text.txt"), "Hallo\r\n");
+    writeFile(file("anhang.bin"), data);
+    ui.answerFile(file("anhang.bin"));
+    uuencodeIntoText(app);
+    readBody(readFile(file("text.txt")));
+    const std::string path = decodeAttachment(app, true);
+    EXPECT_EQ(path, dir.path() + DECODED_DIRECTORY + "ANHANG.BIN");
+    EXPECT_EQ(readFile(path), data);
+}
+
+TEST_F(DecodeCommandTest, ABase64PartIsWrittenUnchanged) {
+    const std::string data = everyByteInEveryPosition();
+    readBody(base64Message(data) + "--grenze--\r\n");
+    const std::string path = decodeAttachment(app, true);
+    EXPECT_EQ(path, dir.path() + DECODED_DIRECTORY + "BILD.GIF");
+    EXPECT_EQ(readFile(path), data);
+}
+
 TEST_F(DecodeCommandTest, SaveDialogProposesTheExportPath) {
     // This is no more than the dialog's proposal; the path answered by the user decides where the
     // file goes.
